Renaming an object inside its current outer changes its place among the outer's children: it ends up last, although the registry promises children oldest first. Code that walks the children then sees a different order merely because a name changed. An object renamed without changing its outer should keep its place among its siblings. An object that moves to another outer should still come last there.

`Rename` treats a change of name and a change of outer alike. It resolves `NewOuterIndex`, calls `Detach`, sets the name and calls `Attach`. Nothing in it remembers where the object stood among its siblings. `Detach` probably clears the sibling links and `Attach` probably appends to the outer's child list, as it must for a new object. The header documents `GetChildren` and `ForEachChild` as oldest first, and `GetChildren` is what UObjectHash.cpp calls, so a pure rename can leak into the order callers get.

Take an outer with children A, B and C, in that order, and rename B to D with the same outer. With the present lines the list becomes A, C, D. With the new lines `Rename` notes that C follows B and, after `Attach`, puts the object back in front of C, which gives A, D, C. With two children A and B, renaming A to D gives B, D today and D, B afterwards. In that second case `FirstChild` of the outer also has to change, because there is no previous sibling to link from.

I considered skipping `Detach` and `Attach` when the outer is unchanged and updating just the name lookup. However, those two calls also settle whether the object is findable and whether it belongs in the crowded table, so a second path would have to repeat that logic. Letting both run as they do now and correcting the sibling links afterwards is safer. By the header, `IsCrowded` looks at whether an outer has at most one child, and not at their order, so the correction does not invalidate what `Attach` decided. The helper works on the slot vector directly and can stay local to this source file.

The next sibling has to be read before `Detach`, and so does the old outer index. If there is no next sibling, the object was already last and appending is right. Top-level objects should have no sibling links, so they also fall under that condition and the helper never runs with an `OuterIndex` of `INDEX_NONE`. When the outer differs, the saved sibling belongs to another list and must not be used, hence the comparison with `NewOuterIndex`. Inside the helper, the sibling we move in front of may itself be the direct predecessor of the moved object, as in the A, C, D example. Ending the list at that predecessor first, and only then linking the object in, handles this case as well.

A test should rename the first, a middle and the last of three children within one outer and compare the whole child order each time. It should also find the object under its new name and not under the old one, and move a child to another outer with existing children, expecting it last there. Renaming the first of two children deserves its own case, since both ends of the list change.

@@ -2,6 +2,30 @@
 
 #include "UObject/Class.h"
 #include "UObject/Object.h"
+
+// Moves Index, the last child of its outer, in front of Next, another child of the same outer.
+// The number of children stays the same, so no object becomes crowded or stops being so.
+static void MoveLastChildBefore(std::vector<FObjectRegistryItem>& Items, int32 Index, int32 Next)
+{
+	FObjectRegistryItem& Item = Items[Index];
+	FObjectRegistryItem& NextItem = Items[Next];
+	FObjectRegistryItem& OuterItem = Items[Item.OuterIndex];
+	// Next comes before Index, so there is a previous sibling to end the list with.
+	OuterItem.LastChild = Item.PrevSibling;
+	Items[Item.PrevSibling].NextSibling = INDEX_NONE;
+
+	Item.PrevSibling = NextItem.PrevSibling;
+	Item.NextSibling = Next;
+	NextItem.PrevSibling = Index;
+	if (Item.PrevSibling != INDEX_NONE)
+	{
+		Items[Item.PrevSibling].NextSibling = Index;
+	}
+	else
+	{
+		OuterItem.FirstChild = Index;
+	}
+}
 
 void FObjectRegistry::ForgetUnconstructed(int32 Index)
 {
@@ -108,9 +132,17 @@
 		return;
 	}
 	const int32 NewOuterIndex = IndexOf(NewOuter);
+	const int32 OldOuterIndex = Item->OuterIndex;
+	const int32 OldNextSibling = Item->NextSibling;
 	Detach(Index);
 	Items[Index].Name = NewName;
 	Attach(Index, NewOuterIndex);
+	// Attach puts the object last among the children; within the same outer it keeps its place
+	// (without a next sibling it was last already, or at the top level).
+	if (NewOuterIndex == OldOuterIndex && OldNextSibling != INDEX_NONE)
+	{
+		MoveLastChildBefore(Items, Index, OldNextSibling);
+	}
 }
 
 int32 FObjectRegistry::FindSlotAmongNamed(int32 First, const UObjectBase* Outer, uint32 NameIndex, int32 OuterIndex) const
